When a layer record's tagged blocks stop the reader, only a status code comes back, with no hint of which block failed or where. With RADADI_TRACE_BLOCKS set in the environment, name the block and its offset on stderr; otherwise stay silent. Results must not change.

The loop in readLayerBlocks gives up in four ways: the input ends inside a signature, the signature is not accepted, the length is negative, or readTaggedBlock returns a failure. Each returns a bare StatusCode, although the stream position and the signature or key are at hand. Someone with a damaged file therefore learns the class of failure but has to walk the blocks by hand to find the one that caused it.

I note doc.stream.position before the signature is read, and pass every failing return through one small helper that prints a line and hands back the same status. The keys kept in layer.blockKeys are not enough. They are stored only after the signature and length checks, they stop at kMaxBlockKeys, and they carry no offsets. A library should not write to stderr unasked, so the line depends on an environment variable. The helper looks the variable up only when a block fails, so blocks that read well cost no more than one copied integer.

Take a block at offset 1000 that starts with "8BPS". Today the caller gets StatusBadBlockSignature and nothing else. With the variable set, stderr also gets the offset 1000, signature "8BPS", its hex form 38425053 and the numeric status. A "levl" block whose 4-byte length is FFFFFFFF reads as -1 and returns StatusBadLength; the new line names key "levl" (6C65766C) and where the block starts.

The four bytes come from the file, so they may be control characters. I print anything outside printable ASCII as a dot and rely on the hex for the exact value. A signature cut off by the end of the input is labelled as such, because its value is then only the fallback 0. A test should capture stderr for a bad signature and for a negative length, check the offset and code, and confirm that the status is the same with and without the variable and that nothing is printed without it.

@@ -12,6 +12,7 @@
 // the reader got.
 #include "layers/BlockTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,6 +85,20 @@
 constexpr BlockRow kBlocks[] = {RADADI_TAGGED_BLOCKS(RADADI_ATTACHMENT_ROW, RADADI_FIELD_ROW)};
 #undef RADADI_ATTACHMENT_ROW
 #undef RADADI_FIELD_ROW
+
+// Returns status; with RADADI_TRACE_BLOCKS set in the environment, first says
+// on stderr which block failed: its offset in the input and its signature or key.
+StatusCode blockFailed(StatusCode status, int64_t start, const char* what, uint32_t code) {
+  if (std::getenv("RADADI_TRACE_BLOCKS") == nullptr) return status;
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+    text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  std::fprintf(stderr, "radadi: tagged block at byte %lld: %s \"%s\" (%08X), status %d\n",
+               static_cast<long long>(start), what, text, code, static_cast<int>(status));
+  return status;
+}
 
 // A layer's list starts with room for this many: most layers hold one or
 // two attachments, and a list that runs out doubles.
@@ -183,14 +198,16 @@
 StatusCode readLayerBlocks(Document& doc, LayerRecord& layer) {
   // The caller's region is the record's extra data; blocks run to its end.
   while (bytesLeft(doc.stream) > 0) {
+    const int64_t start = doc.stream.position;
     uint32_t signature = 0;
-    if (!tryReadU32(doc.stream, signature) && atEndOfInput(doc.stream)) return StatusTruncated;
+    if (!tryReadU32(doc.stream, signature) && atEndOfInput(doc.stream))
+      return blockFailed(StatusTruncated, start, "cut signature", signature);
     // "8B64" signs blocks with 8-byte lengths, which only large documents have.
     if (signature != fourCC("8BIM") && !(signature == fourCC("8B64") && doc.largeDocument))
-      return StatusBadBlockSignature;
+      return blockFailed(StatusBadBlockSignature, start, "signature", signature);
     const uint32_t key = readU32(doc.stream);
     const int64_t length = blockLengthOf(doc, signature, key);
-    if (length < 0) return StatusBadLength;
+    if (length < 0) return blockFailed(StatusBadLength, start, "key", key);
     // Rounded up to even; an 8-byte length at its largest is kept as it is.
     const int64_t rounded = length < INT64_MAX ? (length + 1) & ~int64_t{1} : length;
 
@@ -199,7 +216,7 @@
 
     StreamRegion block(doc.stream, rounded);
     const StatusCode status = readTaggedBlock(doc, layer, key, rounded);
-    if (status != StatusOk) return status;
+    if (status != StatusOk) return blockFailed(status, start, "key", key);
   }
   return StatusOk;
 }
